When a build followed by a download is asked for on a hard device that has no process flow, nothing is built, yet the download still starts and can program an outdated file. The download should be skipped then. Downloading an existing file without a build must keep working.

Both RunHardDeviceFlows and DownloadToHardDevice set result to prDone before they look for a process flow, and both start the download only if result equals prDone. That initial value is right when the caller asks for no build, because the existing file is then exactly what should be downloaded. It is wrong when a build is asked for and ProcessFlowOf gives nil. No run entry is called, result keeps prDone, and the check before the download cannot tell this from a successful build. The device can then be programmed with whatever file an earlier build left behind.

I make the initial value depend on whether a build is asked for. If it is, result becomes prNone, which the flow interface defines as "not run since the last reset", and only an actual run replaces it. The existing check on prDone then stops the download by itself. Returning early when the flow is nil would also prevent the download, but it would probably bypass the port scan that ends both functions. Testing for a nil flow in the download condition would repeat there the question of whether a build was requested.

Take compile and download both true with a nil flow. Today result is prDone and the download flow runs through RunForced; with the change result is prNone and it does not run. In DownloadToHardDevice, runWholeFlow false and downloadOnly false with a nil flow gives the same two outcomes, and programmed is no longer assigned from a download that had no build before it.

The choice of run entry stays as it is: compile still takes precedence over rebuild, and runWholeFlow over downloadOnly. One caller passes only download as true to RunHardDeviceFlows, so that call still starts with prDone and downloads. A test should pin down a link with a download flow but no process flow: no download when a build is requested, in both functions, and one download when only the download is requested. A link whose build returns prDone should still be downloaded.

@@ -101,12 +101,13 @@
     link->ResetFlows();
     workspace->RefreshHardDeviceLink(link, false);
     workspace->ShowMessagesPanel();
+    // A build that is asked for but has no flow to run leaves prNone, so that no older file is
+    // downloaded in place of the one it should have made.
     int32_t result = prDone;
-    if (const auto flow = ProcessFlowOf(link)) {
-        if (compile)
-            result = frame.Run(flow.get(), &IProcessFlow::RunForced);
-        else if (rebuild)
-            result = frame.Run(flow.get(), &IProcessFlow::RunAll);
+    if (compile || rebuild) {
+        result = prNone;
+        if (const auto flow = ProcessFlowOf(link))
+            result = frame.Run(flow.get(), compile ? &IProcessFlow::RunForced : &IProcessFlow::RunAll);
     }
     // A Stop given during the build stops the download too, whatever the build gave.
     if (download && result == prDone && FStopsGiven == stopsBefore)
@@ -160,12 +161,14 @@
         TFlowRunFrame frame(workspace.get(), link);
         link->ResetFlows();
         workspace->RefreshHardDeviceLink(link, false);
+        // As in RunHardDeviceFlows, a build without a flow to run leaves prNone: no download.
         int32_t result = prDone;
-        const auto flow = ProcessFlowOf(link);
-        if (flow && runWholeFlow)
-            result = frame.Run(flow.get(), &IProcessFlow::RunAll);
-        else if (flow && !downloadOnly)
-            result = frame.Run(flow.get(), &IProcessFlow::RunIfNeeded);
+        if (runWholeFlow || !downloadOnly) {
+            result = prNone;
+            if (const auto flow = ProcessFlowOf(link))
+                result = frame.Run(flow.get(),
+                                   runWholeFlow ? &IProcessFlow::RunAll : &IProcessFlow::RunIfNeeded);
+        }
         if (result == prDone && FStopsGiven == stopsBefore)
             if (const auto downloadFlow = DownloadFlowOf(link))
                 programmed =
